Buffer sends, receives and peeks should make their last attempt when the caller's time-out expires. Today the wait between attempts is always the full 50 ms, however little time is left. A call with a 10 ms time-out therefore blocks for about 50 ms, and one with 60 ms for about 100 ms. That makes short time-outs useless to a caller with its own cycle to keep.

Keep the 50 ms rhythm while enough time remains, the single attempt for a time-out of 0, and the unlimited wait for a negative one. An attempt under way may still finish late.

A waiting buffer operation runs in a loop: one exchange, a look at the status, a call to `expired`, then a call to `retry_pause`. `expired` knows the start and the caller's time-out, but `retry_pause` takes no arguments and always sleeps `kRetryMsec`, which is the 50 ms named in the opening comment. The pause is therefore blind to how much time is left. The comment in the send loop admits this: a call can overrun by a pause and an exchange.

The effect is easiest to see if I treat the exchanges as instantaneous. With a time-out of 60, the check at 0 ms passes and the loop sleeps. The check at 50 ms compares 50000 with 60000 microseconds, passes, and the loop sleeps another 50 ms. Only the check at 100 ms fails, so `MIVO_E_BUF_TIMEOUT` arrives 40 ms late. With a time-out of 10, the caller waits about 50 ms, five times what it asked for.

What I want is a pause that is the shorter of 50 ms and the time left. The second attempt of the 10 ms call then comes at about 10 ms and the call returns right after it. The 60 ms call makes attempts at about 0, 50 and 60 ms. That is still three attempts, the same number as before, only with the last one moved forward. Returning without another attempt whenever less than 50 ms remains would also stop the overrun, but it would give up before the time-out and miss a buffer that becomes ready in the remaining time.

The test and the pause need the same figure, so I prefer to fold `expired` into `retry_pause`, which then takes `start` and `timeout` and returns false when the time has run out. Keeping two functions would mean reading the clock twice, and the time left could turn negative between the check and the sleep. With one reading, the value that passes the check is the value that sets the pause. Both loops then share one condition and cannot drift apart in how they treat the limit.

The existing comparison is strict: the time has run out when the elapsed microseconds exceed the time-out. Written as time left, that is `left < 0`, so a time-out of 0 still ends as soon as one microsecond has passed, which in practice means after the first exchange. The cast before the product has to stay, because large time-outs would overflow an `int` in microseconds.

Strictness has one consequence for the shortened pause. Sleeping for exactly `left` could wake the loop with zero microseconds left, and zero does not count as expired. If the following exchange ended within that same microsecond, the loop would go round once more. Sleeping `left + 1` avoids this: for the 60 ms call, `left` is 10000 at the second check, the pause is 10001 microseconds, and the next check finds at most -1. Because this applies only when `left` is below the normal pause, the result never exceeds 50 ms and still fits in `tv_nsec`.

A negative time-out skips the calculation altogether and keeps the full pause, so an unlimited wait polls the controller as often as it does now. Restarting an interrupted `nanosleep` with the remaining time also stays as it is. The exchange itself is not bounded by the buffer time-out, so a slow answer can still carry the call past the limit; the send comment has to say that instead of blaming the pause. One difference is visible to callers: data that turns up 80 ms into a 60 ms wait is picked up today by the attempt at 100 ms, whereas it will now give `MIVO_E_BUF_TIMEOUT`. That is what the time-out promises.

A test should use a controller that stays busy, or has nothing to deliver, and check that a 10 ms call makes two attempts and returns no sooner than 10 ms. An upper bound needs some slack for a loaded machine, but anything clearly under 50 ms tells the two behaviours apart. The same check belongs on a send and on a receive, since each has its own loop. The existing expectation that a receive with a time-out of 0 gives `MIVO_E_BUF_TIMEOUT` should continue to hold.

@@ -1,9 +1,10 @@
 // Data buffers shared with controller programs, on the read/write command
 // port. A send repeats while the controller reports the buffer busy, a
 // receive or peek while nothing is there, every 50 ms until the caller's
-// time-out. Each exchange takes the port's lock on its own (inside the
-// transport), so the keep-alive and other requests interleave with a
-// waiting buffer operation.
+// time-out. The last pause is cut to the time left, so that the last
+// attempt starts at the time-out and not up to 50 ms after it. Each
+// exchange takes the port's lock on its own (inside the transport), so the
+// keep-alive and other requests interleave with a waiting buffer operation.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,21 +46,30 @@
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// True when the caller's time-out (ms, negative: none) has run out.
-bool expired(long long start, int timeout)
-{
-    // The cast comes before the product, which would overflow an int above 2147483 ms. A time-out
-    // of 0 runs out as soon as one microsecond has passed, in practice after the first exchange.
-    return timeout >= 0 && now_usec() - start > static_cast<long long>(timeout) * 1000;
-}
-
-void retry_pause()
-{
-    struct timespec ts = {0, kRetryMsec * 1000000L};
+// Returns false at once when the caller's time-out (ms, negative: none) has run out. Otherwise
+// sleeps for kRetryMsec, or for the time left if that is shorter, and returns true for another
+// attempt.
+bool retry_pause(long long start, int timeout)
+{
+    long long usec = kRetryMsec * 1000LL;
+    if (timeout >= 0) {
+        // The cast comes before the product, which would overflow an int above 2147483 ms. A
+        // time-out of 0 runs out as soon as one microsecond has passed, in practice after the
+        // first exchange.
+        const long long left = static_cast<long long>(timeout) * 1000 - (now_usec() - start);
+        if (left < 0)
+            return false;
+        // The extra microsecond makes sure that the next call finds the time-out run out, since
+        // exactly 0 left still counts as time.
+        if (left < usec)
+            usec = left + 1;
+    }
+    struct timespec ts = {0, static_cast<long>(usec) * 1000L};
     // An interrupted nanosleep writes the remaining time back into ts, so the loop sleeps only the
     // rest.
     while (nanosleep(&ts, &ts) != 0) {
     }
+    return true;
 }
 
 // The check must come before query_rw, which uses cont_no as an index. Since it sits here,
@@ -131,11 +141,10 @@
         // Only 1 leads to a retry; 0 and any other positive status count as accepted.
         if (status != 1)
             return 0;
-        // Tested after the exchange, so even a time-out of 0 makes one attempt. The pause below is
-        // not shortened to the time left, so a call can overrun by a pause and an exchange.
-        if (expired(start, timeout))
+        // Tested after the exchange, so even a time-out of 0 makes one attempt. The pause ends with
+        // the time-out at the latest, but the exchange after it can still make a call overrun.
+        if (!retry_pause(start, timeout))
             return MIVO_E_BUF_TIMEOUT;
-        retry_pause();
     }
 }
 
@@ -248,9 +257,9 @@
         // Any status that is not negative, 0 included, means waiting on.
         if (status < 0)
             return MIVO_E_BUFRECV_REFUSED;
-        if (expired(start, timeout))
+        // As in send_sub: at least one attempt, and the last one when the time-out runs out.
+        if (!retry_pause(start, timeout))
             return MIVO_E_BUF_TIMEOUT;
-        retry_pause();
     }
 }
 
